The kit tests build their layer templates as squares only. A size computed from one side alone, or a mask limit taken as width times width, would therefore still pass. The two mip levels that a layer texture can append, writing into a buffer the caller supplies, and the half-size kit clash measure are not checked next to these cases either. Please extend the tests to templates that are wider than high and higher than wide (reading, decoding, blending and stopping on damaged data), to the mip output in a caller's buffer, and to clashes of half-size parts. The existing checks must stay as strict as they are.

The gap starts in the helper. `Template` takes one `side`, sets `s.width = s.height = side` and fills `side * side * 3` bytes of shading. A test that goes through it cannot ask for a picture whose sides differ, although `LayerTemplateSource` has separate `width` and `height` fields and the format stores both. For a square, width times height, width times width and height times height are the same number, so a mix-up between them leaves no trace in any expected value.

That matters because the template code is not only for square kit parts. The format also carries flags and manager's jackets, and its masks are defined as W x H values. The one thing restricted to squares is storage by columns. A rectangular template stored by rows is ordinary input, and it deserves the same checks as the square one.

I give the helper two sides under the name `RectTemplate` and keep `Template` as a thin square form that forwards to it. I could instead change the signature of `Template` and touch each call, but that would rewrite calls which rightly want a square, and it would offer the `transposed` setting where it makes no sense. With the forwarding form, `Template(4, 100, ...)` still gives a 4 x 4 template with 48 bytes of shading, exactly as now, while `RectTemplate(8, 2, 100, ...)` gives 16 pixels and also 48 bytes.

Two tests need the position of the first mask and both spell out the same nested `ReadU32LE` expression. One of them then builds a patched file by hand: the bytes up to the mask, a new stream, fresh shading, and the header word at byte 8 corrected. The new cases need both steps again, so I move them into `FirstMaskOffset` and `WithFirstMask`. The comments that explain the offsets move with them. `WithFirstMask` drops whatever followed the mask, so it suits templates with a single layer, and its comment says so.

The square decoding test keeps its stream and its expected pixels; only the way the file is assembled changes. It passes 16 pixels and grey 100, which gives the same 48 shading bytes as before. Its missing-layer and missing-design checks stay as they are.

For rectangles I write a stream with a leading flag of 0, so the values run along the rows. It holds 9 and 8, four zeros, five sevens, 6, three zeros and 5, which makes 2 + 4 + 5 + 1 + 3 + 1 = 16 values. At 8 x 2 the sevens begin in the first row and continue into the second, so a decoder that restarts a run at each row shows up. The same stream serves 2 x 8, where the order of the values is identical. The output vector has eight spare bytes set to 0xEE, which catch any write past W x H. The last value is 5, so the rule that turns a final 0 into 1 plays no part.

The round trip gets the shapes 16 x 4, 4 x 16, 64 x 1 and 1 x 64. They all have 64 pixels, so the two masks already in the test can be reused without new data. Besides the masks I check `width`, `height`, `Pixels()`, the number of designs and the shading bytes, because a reader that swaps the sides would otherwise return the right masks and stay unnoticed. Mask `a` ends in 0 and so comes back with 1 at index 63, the same adjustment the square loop makes. I leave `transposed` at false here, since storage by columns is defined for squares only.

Blending needs its own case, because `LayerTexture` carries its own `m_width` and `m_height`. I cover indices 3, 10 and 15 of a 16-pixel mask with a layer of red 200 over grey 128. A covered pixel becomes 200 x 128 / 256 = 100 in red and 0 in the other channels, while an uncovered pixel keeps 128 in all three. Index 15 is covered on purpose: had it been 0, the decoder would return 1 for it, and the expected shading value there would need a rounding rule that has nothing to do with shape.

The texture checked just before this new case is of type 8, as its grey ramp in `m_clut` shows. Type 1 behaves differently: it appends two mip levels, so the output holds W x H x 21 / 16 pixels. For 16 x 8 that is 128 + 32 + 8 = 168 pixels, or 504 bytes. I use a fully covered picture of one colour, so the averages equal the colour itself and the test does not fix a filter. The colour 200, 120, 40 over grey 128 gives 100, 60, 20. These values differ per channel, and each is a multiple of four, so even an average that divides before adding gets them right.

The same case supplies the output buffer. `m_output` has to point at it, and I compare its contents after the texture has gone out of scope, because the memory belongs to the caller. Sixteen bytes of 0xEE behind the 504 have to survive. A level placed wrongly or one pixel too many would then change the comparison.

For damaged data the shape decides how telling the limit is. The present overrun test puts a run of five over four values in a 2 x 2 mask, where either side squared also gives four. At 8 x 2 I use a run of 17. The mask holds 16 values, while 8 x 8 would allow 64, so a limit taken from the width alone accepts the stream and only W x H rejects it. The output array has 64 bytes, so even such a faulty decoder stays inside it and the test fails cleanly.

The second damaged case cuts one byte off the shading picture. I compute the end from the header's shading offset plus 48 bytes instead of dropping the file's last byte, because then the test does not care whether the writer puts anything behind the picture. `Read` has to stop and name the file, as it already does when the cut falls inside the first mask.

`KitsDistance` also takes parts of 128 x 128 when its last argument is true, and the calls around the sock checks all pass false. I take every second pixel of every second row from the parts already composed there, which keeps their colours exact. Composing a separate small template would only add another thing that could fail. The kit against itself must score above 0, red against blue must give 0, and the sock test on the plain shading must again be above 0. I pin no exact half-size score, because the documented contract says only that 0 means no shared colour and more means a worse clash.

Existing expectations keep their values throughout. Only the way two tests find or replace the first mask changes, and the opening comment gains a sentence about the sizes covered. What still has to be confirmed is that the mip code treats a 16 x 8 picture as the declared W x H x 21 / 16 formula says, and a run of the suite will settle that.

@@ -4,7 +4,9 @@
  * shading. The same masks feed both the direct layer tests and the composed kit parts, whose
  * pixels are finally compared for colour clashes. Some tests patch the template's bytes at offsets
  * taken from the file itself, so they depend on the layout the writer produces. Damaged templates
- * are expected to end the process with the file's name in the message.
+ * are expected to end the process with the file's name in the message. Pictures that are not
+ * square, mip levels and half-size parts are covered too, so that a size taken from one side
+ * alone does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,43 @@
 
 namespace kit_test {
 
-// A template of side x side pixels of one grey, with the given designs.
-std::vector<uint8_t> Template(uint16_t side, uint8_t grey, const std::vector<std::vector<std::vector<uint8_t>>>& designs,
-                              bool transposed = false) {
+// A template of width x height pixels of one grey, with the given designs.
+std::vector<uint8_t> RectTemplate(uint16_t width, uint16_t height, uint8_t grey,
+                                  const std::vector<std::vector<std::vector<uint8_t>>>& designs,
+                                  bool transposed = false) {
     LayerTemplateSource s;
-    s.width = s.height = side;
-    s.shading.assign(size_t(side) * side * 3, grey);
+    s.width = width;
+    s.height = height;
+    s.shading.assign(size_t(width) * height * 3, grey);
     // Nested as design, then layer, then one mask byte for each pixel.
     s.designs = designs;
     s.transposed = transposed;
     return WriteLayerTemplate(s);
+}
+
+// The same with equal sides, the only shape whose masks may be stored by columns.
+std::vector<uint8_t> Template(uint16_t side, uint8_t grey, const std::vector<std::vector<std::vector<uint8_t>>>& designs,
+                              bool transposed = false) {
+    return RectTemplate(side, side, grey, designs, transposed);
+}
+
+// Follows two offsets: the word at byte 16 leads to the first design, and the second word there
+// leads to the mask of its first layer.
+uint32_t FirstMaskOffset(const std::vector<uint8_t>& file) {
+    return platform::ReadU32LE(file.data() + platform::ReadU32LE(file.data() + 16) + 4);
+}
+
+// A one-layer template with its mask replaced by `stream` and the shading written anew behind it.
+std::vector<uint8_t> WithFirstMask(const std::vector<uint8_t>& file, const std::vector<uint8_t>& stream, size_t pixels,
+                                   uint8_t grey) {
+    std::vector<uint8_t> patched(file.begin(), file.begin() + FirstMaskOffset(file));
+    patched.insert(patched.end(), stream.begin(), stream.end());
+    const uint32_t shading = uint32_t(patched.size());
+    patched.insert(patched.end(), pixels * 3, grey);
+    // The new stream may differ in length from the old one, so the shading can start elsewhere and
+    // the header word at byte 8 has to follow it.
+    platform::WriteU32LE(patched.data() + 8, shading);
+    return patched;
 }
 
 TEST(KitLayers, LayerColourFollowsTheShadingAndBrightShadingLightens) {
@@ -74,24 +103,55 @@
     EXPECT_EQ(texture.m_clut[77].a, 128);
 }
 
+TEST(KitLayers, LayersKeepTheirPlaceOnTemplatesThatAreNotSquare) {
+    // The last pixel is covered, because a last mask value of 0 would decode as 1.
+    std::vector<uint8_t> mask(16, 0);
+    mask[3] = mask[10] = mask[15] = 255;
+    std::vector<uint8_t> expected;
+    for (uint8_t cover : mask) {
+        const uint8_t other = cover ? 0 : 128;
+        expected.insert(expected.end(), {uint8_t(cover ? 100 : 128), other, other});
+    }
+    const uint16_t shapes[][2] = {{8, 2}, {2, 8}};
+    for (const auto& shape : shapes) {
+        std::vector<uint8_t> file = RectTemplate(shape[0], shape[1], 128, {{mask}});
+        const LayerTemplate t = LayerTemplate::Read(file.data(), uint32_t(file.size()), "rect.lyr2");
+        LayerInfoType red{0, 0, 200, 0, 0, nullptr};
+        LayerTexture texture(t, &red, 8, nullptr);
+        EXPECT_EQ(texture.m_width, shape[0]);
+        EXPECT_EQ(texture.m_height, shape[1]);
+        EXPECT_EQ(std::vector<uint8_t>(texture.m_output, texture.m_output + 48), expected) << shape[0];
+    }
+}
+
+TEST(KitLayers, MipLevelsFollowTheTopLevelInTheCallersBuffer) {
+    std::vector<uint8_t> file = RectTemplate(16, 8, 128, {{std::vector<uint8_t>(128, 255)}});
+    const LayerTemplate t = LayerTemplate::Read(file.data(), uint32_t(file.size()), "mips.lyr2");
+    // 16 x 8, 8 x 4 and 4 x 2 pixels make 168, which is 128 x 21 / 16. One colour everywhere
+    // averages to itself, so the smaller levels repeat it.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 168; ++i) expected.insert(expected.end(), {100, 60, 20});
+    // Bytes behind the last level have to stay as they were.
+    expected.insert(expected.end(), 16, 0xEE);
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    {
+        LayerInfoType layer{0, 0, 200, 120, 40, nullptr};
+        LayerTexture texture(t, &layer, 1, out.data());
+        EXPECT_EQ(texture.m_output, out.data());
+    }
+    // The texture is gone by now, but the buffer is the caller's.
+    EXPECT_EQ(out, expected);
+}
+
 TEST(KitLayers, MaskStreamsDecodeEveryCode) {
     // 4 x 4, stored by columns: single values, a run, a run of zeros, then
     // the end code; the last value 0 becomes 1.
     std::vector<uint8_t> file = Template(4, 100, {{std::vector<uint8_t>(16, 0)}});
-    // Follows two offsets: the word at byte 16 leads to the first design, and the second word
-    // there leads to the mask of its first layer.
-    const uint32_t mask = platform::ReadU32LE(file.data() + platform::ReadU32LE(file.data() + 16) + 4);
     // After the leading 1, a non-zero byte is a single value. A zero opens a run, followed by the
     // value and a 16-bit count, low byte first: 0 7 3 0 is three sevens and 0 0 11 0 eleven zeros.
     // A count of FFFF ends the stream. Together 2 + 3 + 11 = 16 values.
     const std::vector<uint8_t> stream = {1, 9, 8, 0, 7, 3, 0, 0, 0, 11, 0, 0, 0, 0xFF, 0xFF};
-    std::vector<uint8_t> patched(file.begin(), file.begin() + mask);
-    patched.insert(patched.end(), stream.begin(), stream.end());
-    const uint32_t shading = uint32_t(patched.size());
-    patched.insert(patched.end(), 48, 100);
-    // The new stream differs in length from the old one, so the shading now starts elsewhere and
-    // the header word at byte 8 has to follow it. The 48 bytes are 4 x 4 pixels of three channels.
-    platform::WriteU32LE(patched.data() + 8, shading);
+    const std::vector<uint8_t> patched = WithFirstMask(file, stream, 16, 100);
     const LayerTemplate t = LayerTemplate::Read(patched.data(), uint32_t(patched.size()), "codes.lyr2");
     uint8_t out[16];
     ASSERT_TRUE(DecodeLayerMask(t, 0, 0, out));
@@ -102,6 +162,24 @@
     // which stops the process.
     EXPECT_FALSE(DecodeLayerMask(t, 0, 1, out));
     EXPECT_FALSE(DecodeLayerMask(t, 3, 0, out));
+}
+
+TEST(KitLayers, MaskStreamsStoredByRowsFillTemplatesThatAreNotSquare) {
+    // The leading 0 means stored by rows. At 8 x 2 the run of five sevens crosses into the second
+    // row.
+    const std::vector<uint8_t> stream = {0, 9, 8, 0, 0, 4, 0, 0, 7, 5, 0, 6, 0, 0, 3, 0, 5, 0, 0, 0xFF, 0xFF};
+    std::vector<uint8_t> expected = {9, 8, 0, 0, 0, 0, 7, 7, 7, 7, 7, 6, 0, 0, 0, 5};
+    // Eight bytes behind the mask have to stay untouched.
+    expected.insert(expected.end(), 8, 0xEE);
+    const uint16_t shapes[][2] = {{8, 2}, {2, 8}};
+    for (const auto& shape : shapes) {
+        const std::vector<uint8_t> file = WithFirstMask(
+            RectTemplate(shape[0], shape[1], 100, {{std::vector<uint8_t>(16, 0)}}), stream, 16, 100);
+        const LayerTemplate t = LayerTemplate::Read(file.data(), uint32_t(file.size()), "rows.lyr2");
+        std::vector<uint8_t> out(24, 0xEE);
+        ASSERT_TRUE(DecodeLayerMask(t, 0, 0, out.data()));
+        EXPECT_EQ(out, expected) << shape[0];
+    }
 }
 
 TEST(KitLayers, TemplatesRoundTripThroughTheWriter) {
@@ -127,11 +205,29 @@
         ASSERT_TRUE(DecodeLayerMask(t, 1, 0, out));
         EXPECT_EQ(std::vector<uint8_t>(out, out + 64), b) << transposed;
     }
+    // The same 64 values in shapes that are not square, which are stored by rows only.
+    std::vector<uint8_t> decodedA = a;
+    decodedA[63] = 1;
+    const uint16_t shapes[][2] = {{16, 4}, {4, 16}, {64, 1}, {1, 64}};
+    for (const auto& shape : shapes) {
+        std::vector<uint8_t> file = RectTemplate(shape[0], shape[1], 50, {{a, b}, {b}});
+        const LayerTemplate t = LayerTemplate::Read(file.data(), uint32_t(file.size()), "rtrect.lyr2");
+        EXPECT_EQ(t.width, shape[0]);
+        EXPECT_EQ(t.height, shape[1]);
+        EXPECT_EQ(t.Pixels(), 64u);
+        EXPECT_EQ(t.designs, 2u);
+        EXPECT_EQ(std::vector<uint8_t>(t.shading, t.shading + 192), std::vector<uint8_t>(192, 50));
+        uint8_t out[64];
+        ASSERT_TRUE(DecodeLayerMask(t, 0, 0, out));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 64), decodedA) << shape[0];
+        ASSERT_TRUE(DecodeLayerMask(t, 1, 0, out));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 64), b) << shape[0];
+    }
 }
 
 TEST(KitLayersDeathTest, MasksThatOverrunStopNamingTheFile) {
     std::vector<uint8_t> file = Template(2, 100, {{std::vector<uint8_t>(4, 0)}});
-    const uint32_t mask = platform::ReadU32LE(file.data() + platform::ReadU32LE(file.data() + 16) + 4);
+    const uint32_t mask = FirstMaskOffset(file);
     std::vector<uint8_t> tooLong = file;
     tooLong[mask + 3] = 5;  // 0, 0, count 5 over four values
     EXPECT_DEATH(
@@ -147,6 +243,23 @@
     EXPECT_DEATH(LayerTemplate::Read(cut.data(), uint32_t(cut.size()), "cut.lyr2"), "cut.lyr2");
 }
 
+TEST(KitLayersDeathTest, LimitsAreWidthTimesHeight) {
+    const std::vector<uint8_t> file = RectTemplate(8, 2, 100, {{std::vector<uint8_t>(16, 0)}});
+    // A run of 17 is one too many for 8 x 2, but would fit a limit of 8 x 8.
+    const std::vector<uint8_t> tooLong = WithFirstMask(file, {0, 0, 7, 17, 0, 0, 0, 0xFF, 0xFF}, 16, 100);
+    EXPECT_DEATH(
+        {
+            const LayerTemplate t = LayerTemplate::Read(tooLong.data(), uint32_t(tooLong.size()), "wide.lyr2");
+            uint8_t out[64];
+            DecodeLayerMask(t, 0, 0, out);
+        },
+        "wide.lyr2");
+    // Leaves out the last byte of the shading picture's 8 x 2 x 3.
+    const uint32_t shading = platform::ReadU32LE(file.data() + 8);
+    std::vector<uint8_t> cut(file.begin(), file.begin() + shading + 47);
+    EXPECT_DEATH(LayerTemplate::Read(cut.data(), uint32_t(cut.size()), "shading.lyr2"), "shading.lyr2");
+}
+
 TEST(KitParts, CollarTypes) {
     struct Case {
         unsigned char type;
@@ -175,6 +288,18 @@
     kit.colours[0] = {0, shirt[0], shirt[1], shirt[2]};   // group 0, layer 0
     kit.colours[24] = {0, shorts[0], shorts[1], shorts[2]};  // group 1 (stored fourth)
     return kit;
+}
+
+// Every second pixel of every second row of a 256 x 256 RGB part.
+std::vector<uint8_t> HalfSize(const uint8_t* rgb) {
+    std::vector<uint8_t> half;
+    for (int y = 0; y < 256; y += 2) {
+        for (int x = 0; x < 256; x += 2) {
+            const uint8_t* p = rgb + (y * 256 + x) * 3;
+            half.insert(half.end(), p, p + 3);
+        }
+    }
+    return half;
 }
 
 TEST(KitParts, ComposedPartsQuantiseAndTheirClashFollowsTheirColours) {
@@ -229,6 +354,12 @@
     // The sock test reads only the right of the split column of the second parts.
     EXPECT_EQ(Kit::KitsDistance(a1->m_output, nullptr, b1->m_output, nullptr, Kit::kClashSocks, false), 0);
     EXPECT_GT(Kit::KitsDistance(nullptr, a2->m_output, nullptr, a2->m_output, Kit::kClashSocks, false), 0);
+    // The same parts at 128 x 128 have to agree on what clashes; the scores themselves may differ.
+    const std::vector<uint8_t> halfA1 = HalfSize(a1->m_output), halfA2 = HalfSize(a2->m_output),
+                               halfB1 = HalfSize(b1->m_output);
+    EXPECT_GT(Kit::KitsDistance(halfA1.data(), halfA2.data(), halfA1.data(), halfA2.data(), Kit::kClashShirts, true), 0);
+    EXPECT_EQ(Kit::KitsDistance(halfA1.data(), nullptr, halfB1.data(), nullptr, Kit::kClashShirts, true), 0);
+    EXPECT_GT(Kit::KitsDistance(nullptr, halfA2.data(), nullptr, halfA2.data(), Kit::kClashSocks, true), 0);
     delete a1;
     delete a2;
     delete b1;
